The tests for sending a message cannot set up a relay that is running but whose window cannot be found. The stand-in relay always brings up its event and its window together, so nothing pins down what the utility does when only the event is there. Please cover that state. The user's text has to stay in the box with no message box, the same text has to go out once the window appears, and the destination and message checks still have to come first. Also check the result reported when the relay answers that delivery failed.

FakeRelay stands for the relay as the utility sees it, and its constructor does two things unconditionally: it creates kRelayEvent and it publishes the window. A test can therefore have a relay with both signs of life or, by not creating a FakeRelay, with neither. The state in between, where the event is held but no window answers to the title, cannot be expressed. Yet SendResult::not_delivered is documented as covering two causes: no relay window, or a relay that could not deliver.

That state matters because the event and the window are separate objects in the real program too. A relay that is still starting, or is closing down, may well hold one without the other. For the user, the important thing is that the typed text is not lost. If the utility emptied the box after failing to find the window, the message would be gone without a word, and no present test would notice.

The smallest way to reach this state is to let the constructor be told whether to publish. I prefer a named enum to a bool, because FakeRelay(1, false) says nothing at the call site, while FakeRelay::Presence::event_only explains itself. The parameter defaults to event_and_window, so a construction such as FakeRelay relay(1) still creates the event and publishes the window exactly as it does now. A second fixture struct holding only a NamedEvent would also work, but it could not show recovery, because it would have no window to publish later and no record of what arrived.

Recovery is worth including because window is a public member, so a test can call publish() on it later. With event_only and an answer of 1, the first dialog->send() with "hello" in the box should leave hand_offs empty, sends at 0 and the box at "hello". After publish() succeeds, the second send() should leave one hand-off whose message is "hello", sends at 1 and an empty box. This also shows that the first failure comes from the missing window and not from some other fault in the set-up. Under the present constructor the first send would already find the window, so the failing half could not be written.

The same test also says something about how a running relay is recognised. The temporary folder holds no relay program, so if the utility took the missing window to mean that the relay is not running, it would report the program as missing. Expecting no message boxes after the first send rules that out. It matches the declared meaning of the result, which gives message numbers to the missing relay and the two empty entries but none to not_delivered.

The order of the steps deserves its own case. The header states that the destination and the message are checked before the record is handed over, so a missing window must not hide those complaints. With an empty ScannerList, an empty destination should give no_destination and "PC9" with an empty message should give no_message, with one box each. "PC9" with "text" passes both checks and should give not_delivered, with the box count still at 2. I call send_message directly here, because the result is its return value and the dialog only shows its effects.

For the other cause, the existing test of a failed delivery observes only effects: sends is 1 and the box still holds "hello". I want it to name the result as well. A direct send_message to "PC2" should return not_delivered and bring sends to 2, which shows that the relay really was asked a second time. The expectation that no message boxes appear then covers both attempts, because it comes after them.

No program code needs to change, since these cases follow from the documented results and steps. One thing I still have to check is whether send_message waits for a window to appear when the event is already held. A wait would probably only make the new cases slower, as nothing publishes the window during the call. The comments on FakeRelay and at the top of the file also need to mention the new state, because the present wording says that the window is always published.

@@ -1,5 +1,6 @@
 // "Send" against a relay window in this process: the hand-off record, the
-// result of message 1084, the checks and their order, and starting the relay.
+// result of message 1084, a relay whose window is missing, the checks and their
+// order, and starting the relay.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,13 +26,18 @@
 using testing::make_record;
 using testing::messages;
 
-// The relay as the utility sees it: the event and the titled window.
+// The relay as the utility sees it: the event and, unless left out, the titled window.
 struct FakeRelay {
-  // Creates the relay's named event and publishes its titled window, so the utility sees a running
-  // relay. answer is returned for every send message.
-  explicit FakeRelay(intptr_t answer) : answer(answer) {
+  // event_only is a relay that runs but cannot be reached until the test publishes window.
+  enum class Presence { event_and_window, event_only };
+
+  // Creates the relay's named event, so the utility sees a running relay, and publishes its titled
+  // window unless presence is event_only. answer is returned for every send message.
+  explicit FakeRelay(intptr_t answer, Presence presence = Presence::event_and_window) : answer(answer) {
     EXPECT_TRUE(event.create(kRelayEvent));
-    EXPECT_TRUE(window.publish());
+    if (presence == Presence::event_and_window) {
+      EXPECT_TRUE(window.publish());
+    }
   }
   intptr_t answer;
   std::vector<talvik::protocol::MessageHandOff> hand_offs;
@@ -122,6 +128,9 @@
   dialog->send();
   EXPECT_EQ(relay.sends, 1);
   EXPECT_EQ(box().toPlainText(), "hello");
+  // Called directly for the result, which the dialog does not show.
+  EXPECT_EQ(send_message(dir.path(), dialog->list(), "PC2", "hello"), SendResult::not_delivered);
+  EXPECT_EQ(relay.sends, 2);
   EXPECT_TRUE(messages().boxes.empty());
 }
 
@@ -160,6 +169,38 @@
   ASSERT_EQ(messages().boxes.size(), 1u);
   EXPECT_EQ(messages().boxes[0].text, "The Message box is empty.");
   EXPECT_TRUE(relay.hand_offs.empty());
+}
+
+TEST_F(SendTest, RelayWithoutItsWindowKeepsTheText) {
+  // The event alone says that the relay runs, so the missing program is not reported.
+  FakeRelay relay(1, FakeRelay::Presence::event_only);
+  open();
+  select_pc2();
+  box().setPlainText("hello");
+  dialog->send();
+  EXPECT_TRUE(relay.hand_offs.empty());
+  EXPECT_EQ(relay.sends, 0);
+  EXPECT_EQ(box().toPlainText(), "hello");
+  EXPECT_TRUE(messages().boxes.empty());
+
+  // Once the window is there, the kept text goes out.
+  ASSERT_TRUE(relay.window.publish());
+  dialog->send();
+  ASSERT_EQ(relay.hand_offs.size(), 1u);
+  EXPECT_EQ(relay.hand_offs[0].message, "hello");
+  EXPECT_EQ(relay.sends, 1);
+  EXPECT_EQ(box().toPlainText(), "");
+}
+
+TEST_F(SendTest, ChecksComeBeforeTheMissingWindow) {
+  FakeRelay relay(1, FakeRelay::Presence::event_only);
+  ScannerList empty;
+  EXPECT_EQ(send_message(dir.path(), empty, "", "text"), SendResult::no_destination);
+  EXPECT_EQ(send_message(dir.path(), empty, "PC9", ""), SendResult::no_message);
+  ASSERT_EQ(messages().boxes.size(), 2u);
+  // Both checks pass: only the window is missing, and no box says so.
+  EXPECT_EQ(send_message(dir.path(), empty, "PC9", "text"), SendResult::not_delivered);
+  EXPECT_EQ(messages().boxes.size(), 2u);
 }
 
 TEST_F(SendTest, MissingRelayProgramIsReported) {
